In an ancestor list, the printed number does not say whether a person is a father or a mother. Parents are numbered by counting the listed rows, so a mother whose husband is not listed gets the number he would have had. Genealogists expect the usual ancestor numbering: start person 1, father twice the child's number, mother twice plus one, with gaps where a parent is missing.

Please offer this as numbering code 4 for ancestor lists. Numbers must stay correct however deep a line goes. Codes 0 to 3 keep their numbers, and descendant lists do not get the new code.

The genealogical numberings all derive a row's number from its generation or its predecessor, plus a counter `r` over consecutive rows. For code 2, the number is the predecessor's number followed by `r`; code 3 does the same with letters. That counter suits children, where position among siblings is the information wanted. For ancestors it loses something, because `r` only says that a parent is the first or second one listed, not which parent it is.

Take a start person with both parents chosen. Code 2 gives the start person "1", the father "11" and the mother "12". If the father is unknown or not chosen, the walk skips him, the mother becomes the first row reached through the start person, and she gets "11". The same printed number means father in one list and mother in another. Under code 4 she is "3" in both cases, and her own father is "6" rather than the "111" that code 2 prints.

The cause sits in the walk rather than in the formatting. The loop over `e->first` and `e->second` knows which parent it is handling, but `platzieren` receives only the predecessor row and the person, and `Herkunft` stores just `generation` and `vorgaenger`. By the time `schema_anwenden` runs, the distinction is gone. I therefore add a `mutter` flag to `Herkunft` and pass it through both placing functions. It defaults to false, so the descendant walk can keep calling `platzieren` with two arguments.

I considered taking the parent from the person's sex when numbering. That would need another database read per row, and it would go wrong for a person whose sex is unset or contradicts the link. The link through which the row was reached is the correct source, and it is already in hand. Another idea is to leave a gap in `r` under code 2 when a father is missing, but that would change numbers existing lists print, so a separate code is the safer choice.

The number itself is simple: twice the child's number, plus one for the mother. The only trap is size. Generation 62 still fits a `qint64`, since its largest number is 2^63 - 1, but generation 63 starts at 2^63 and overflows. Pedigrees that deep are rare, yet the table stores numbers as text anyway, so I double the decimal digits directly. For a child numbered 57, the father's digits are 14, giving 4 and carry 1, then 11, giving 1 and carry 1, so the result is "114". Starting with a carry of 1 gives "115" for the mother. The carry never exceeds 1, because 2 * 9 + 1 is 19.

A person reached along several lines needs no special treatment. Each of its rows has its own `Herkunft`, so each gets the ancestor number of its own line, and a common ancestor really does have several such numbers. If one record is entered as both father and mother of a child, the two rows get the even and the odd number. The rows should also come out in ascending order within a generation, because predecessors are expanded in row order and the father is placed before the mother.

Doubling has no meaning for descendants, since a person can have any number of children. I therefore admit code 4 to the genealogical branch only when `vorfahren` is true. With `vorfahren` false, the condition keeps it out of that branch just as the present `code <= 3` does, so it is handled like any other code the function does not know. Falling back silently to code 2 would print numbers that look like ancestor numbers but are not, which is worse than offering nothing.

Inside the branch little else changes. The start person's number is "1" for code 4 as for code 2, and a new switch case calls the doubling function with the predecessor's number, which is already set because a predecessor always stands earlier in the table. The counter `r` is still computed but not used there. The comment above `schema_anwenden` speaks of codes 0 to 3 only, so I rewrite it to describe every code with a short example.

The report passes its numbering setting straight into `nummerierungen`, so it needs no change to the call itself. Whatever lets the user choose that setting probably has to list the new code before anyone can select it, and the header's summary of codes should mention it later. It still has to be checked whether the report treats particular codes specially when it lays out the number column.

A test should cover a full set of parents and grandparents, expecting 1 to 7, and a case with the father left unchosen, expecting the mother as 3 and her father as 6. A chain of mothers 64 generations deep would pin the digit arithmetic beyond `qint64`. A common ancestor should show a different number on each of its rows, and code 4 with `vorfahren` false should be checked to yield no ancestor numbers. Codes 0 to 3 deserve a comparison on a pedigree with a missing father, to show that their numbers are unaffected.

@@ -37,10 +37,28 @@
     return (x < 26 ? QString() : buchstaben(x / 26 - 1, u'a')) + QChar(char16_t(u'A' + x % 26));
 }
 
-// One placed row: its generation and the row through which it was placed (-1 for row 0).
+// The ancestor number of a parent: twice the child's number for the father, one more for the
+// mother. Reckoned on the decimal digits, as the numbers outgrow qint64 after generation 62.
+QString ahnennummer(const QString& kind, bool mutter)
+{
+    QString s = kind;
+    int uebertrag = mutter ? 1 : 0;
+    for (int i = int(s.size()) - 1; i >= 0; --i) {
+        const int d = 2 * s.at(i).digitValue() + uebertrag;
+        s[i] = QChar(char16_t(u'0' + d % 10));
+        uebertrag = d / 10;
+    }
+    if (uebertrag > 0)
+        s.prepend(QChar(char16_t(u'0' + uebertrag)));
+    return s;
+}
+
+// One placed row: its generation, the row through which it was placed (-1 for row 0) and, in the
+// ancestor walk, whether it was reached as the mother of that row's person (else as the father).
 struct Herkunft {
     int generation = 0;
     int vorgaenger = -1;
+    bool mutter = false;
 };
 
 // The walks place a row through the row being expanded; its generation is that row's plus one,
@@ -48,9 +66,9 @@
 struct Walk {
     Nummerntabelle& t;
     std::vector<Herkunft> herkunft{Herkunft{}};
-    void platzieren(int j, qint64 satz)
+    void platzieren(int j, qint64 satz, bool mutter)
     {
-        const Herkunft h{herkunft[size_t(j)].generation + 1, j};
+        const Herkunft h{herkunft[size_t(j)].generation + 1, j, mutter};
         const size_t k = herkunft.size();
         herkunft.push_back(h);
         if (k >= t.size())
@@ -60,13 +78,17 @@
     int platziert() const { return int(herkunft.size()) - 1; }
 };
 
-// The numbers of the rows: by generation (codes 0, 1) or after the number of the row each was
-// reached through (codes 2, 3), r counting the consecutive rows of one generation or of one row.
+// The numbers of the rows by code:
+// 0, 1  by generation (B1, B2 ...; 1A, 1B ...), r counting the consecutive rows of one generation;
+// 2, 3  after the number of the row each was reached through (11, 12 ...; AA, AB ...), r counting
+//       the consecutive rows reached through one row;
+// 4     the ancestor numbers (start person 1, father 2, mother 3, father's father 4 ...), which
+//       leave a gap for a parent not listed; for the ancestor walk only.
 void schema_anwenden(Nummerntabelle& t, int code, const std::vector<Herkunft>& herkunft)
 {
     if (t.empty())
         return;
-    t[0].nummer = code == 2 ? QStringLiteral("1") : QStringLiteral("A");
+    t[0].nummer = code == 2 || code == 4 ? QStringLiteral("1") : QStringLiteral("A");
     int r = 0;
     for (size_t i = 1; i < t.size(); ++i) {
         const Herkunft& h = herkunft[i];
@@ -78,6 +100,7 @@
         case 1: t[i].nummer = QString::number(h.generation) + buchstaben(r - 1); break;
         case 2: t[i].nummer = t[size_t(h.vorgaenger)].nummer + QString::number(r); break;
         case 3: t[i].nummer = t[size_t(h.vorgaenger)].nummer + schritt(r); break;
+        case 4: t[i].nummer = ahnennummer(t[size_t(h.vorgaenger)].nummer, h.mutter); break;
         }
     }
 }
@@ -125,7 +148,8 @@
     Nummerntabelle t(size_t(std::max(anzahl, 1)));
     const QString s0 = QString::number(start);
 
-    if (code >= 0 && code <= 3) {
+    // Ancestor numbers (4) exist for ancestors only; for descendants the code is an unknown one.
+    if ((code >= 0 && code <= 3) || (code == 4 && vorfahren)) {
         t[0] = {QStringLiteral("0"), s0, s0};
         Walk w{t};
         Saetze::Personen::Wahlwalk walk(kd);
@@ -142,14 +166,14 @@
         };
         // Places the person through row j: once more as a reference, unless it stands on the
         // line of row j itself (a cyclic parent link).
-        const auto platzieren = [&](int j, qint64 p) {
+        const auto platzieren = [&](int j, qint64 p, bool mutter = false) {
             if (erste.contains(p)) {
                 if (aufLinie(j, QString::number(p)))
                     return;
             } else {
                 erste.insert(p, w.platziert() + 1);
             }
-            w.platzieren(j, p);
+            w.platzieren(j, p, mutter);
         };
         for (int j = 0; j <= w.platziert(); ++j) {
             const qint64 p = t[size_t(j)].satz.toLongLong();
@@ -166,9 +190,11 @@
             const std::optional<std::pair<qint64, qint64>> e = walk.eltern(p);
             if (!e)
                 continue;
-            for (qint64 elternteil : {e->first, e->second})
+            for (const bool mutter : {false, true}) {
+                const qint64 elternteil = mutter ? e->second : e->first;
                 if (elternteil != 0 && walk.gewaehlt(elternteil))
-                    platzieren(j, elternteil);
+                    platzieren(j, elternteil, mutter);
+            }
         }
         // Rows the walk did not reach (marks made elsewhere) are dropped.
         t.resize(size_t(w.platziert()) + 1);
